When a run exceeds its `timeout_ms`, `pty_finish` kills only the program's process group and then keeps pumping with no limit. A child that has moved to its own group or session survives, so a test can hang for as long as that child runs, which defeats the timeout. Once the deadline passes, processes the program started should be killed too, whatever group they are in, and `pty_finish` should return within a few seconds even if something cannot be killed. Output read so far must be kept, and runs that end in time must give the same results.

The weak point is the timeout path of `pty_finish`. When the deadline has passed, it sets `timed_out`, sends SIGKILL to `-session->program`, which is the program's process group, and sends SIGCONT to the program itself. It then runs `while (pump(session, 20))` with an empty body. That inner loop has no deadline, so it ends only when `pump` returns false.

The existing comment says that pumping goes on until the pipes and the report have closed. The leader is a subreaper, so orphans below it are handed to it and its `waitpid` loop sees them as well. The report pipe therefore stays open for as long as any descendant lives. A descendant outside the killed group is untouched by the SIGKILL, yet it keeps the loop going.

Take `timeout_ms` of 1000 and a program that forks a child which calls `setsid` and sleeps for 60 seconds. Today the group is killed at about 1000 ms, the child is in another group and sleeps on, and `pty_finish` returns only after about 60 seconds. If the child never ends, neither does the call, and the test hangs without a useful failure. This is just the kind of fault a timeout is there to catch.

The property that causes the hang also offers the cure. Because `PR_SET_CHILD_SUBREAPER` is set before the fork, every descendant of the program stays below the leader in the process tree, whatever group or session it moves to. Walking down from `session->leader` therefore finds what the group kill misses. The leader is our own child and has not been waited for yet, so its pid cannot have been reused.

I considered merely putting a deadline on the inner loop. That would not end the hang, because the `waitpid` on `session->leader` that follows would still block until the stray child had ended. Killing by session would not help either, since a child that calls `setsid` has left the session. The process tree is the one relation that such a child cannot easily escape here.

The file already reads `/proc/<pid>/task/<pid>/children` in `pty_program_child`, so the walk can use the same source. I move that reading into `children_of_thread`, which returns the whole list, and let `pty_program_child` return its first element, or -1 when the list is empty. The tests that use it to find the program under strace still get the first child of the program's main thread.

That file lists only the children forked by one thread. For the walk I need those of all threads, so `children_of` goes through `/proc/<pid>/task` and joins the lists. Without this, a child forked from a worker thread would be missed while its parent still lives. This needs `dirent.h`. The entries "." and ".." become 0 under `atoi` and are skipped.

In `kill_descendants` I read a process's children before I kill it, because a dead process has no list left. Parents come before their children, so a parent has little chance to start a replacement. A child forked between the reading and the kill can still slip through, but it is then handed to the leader, where the next round finds it. For that reason `kill_run` repeats the walk before each `pump` instead of making a single pass.

I keep the group kill and the SIGCONT as they are. The group kill reaches the ordinary case in one call, without a race between listing and signalling, and it still works if the kernel does not provide the children file. The program's own reported signal in a normal timeout is therefore still SIGKILL. The leader must not be killed at this stage, because it is the process that reports the program's wait status.

Some processes may not die promptly, for example one stuck in an uninterruptible system call, and on a kernel without the children file the walk finds nothing at all. `kill_run` therefore stops trying after `kKillGraceMs`, which is 5000. It then kills the leader, because the `waitpid` on `session->leader` that follows would otherwise block just as the loop did. That kill is guarded with `leader > 0`, since `kill` with -1 would signal every process it is allowed to.

With the new lines, the first example ends soon after 1000 ms: the first walk finds the sleeping child, the leader reaps it, and the pipes close. If the child could not be killed, `pty_finish` would give up at about 6000 ms instead of waiting on. In both cases `timed_out` is true and the output collected so far is returned. If the program's status had not been reported before the leader was killed, the result would probably keep its default exit status.

After the wait, `pty_finish` drains the terminal when standard output or standard error goes there. That is sound when everything has ended, because nothing more can be written. After giving up, a survivor might still hold the terminal and keep writing, and the drain would become another unbounded wait. `kill_run` therefore returns whether everything ended, and the drain runs only in that case. Little is lost, since `pump` has gone on reading throughout the grace period.

One difference is visible to a caller. A child in another group that would have ended by itself shortly after the deadline used to get that time, and its late output was collected; now it is killed. I think this is right, because the run is already marked as timed out. A run that ends before its deadline never reaches `kill_run`, and `all_ended` stays true, so its path through the wait and the drain is the same as before.

A test should start a shell script that puts a long sleep into its own session, use a short `timeout_ms`, and check that `timed_out` is set, that the call returns well before the sleep would end, and that `process_state` gives '?' for the sleeper. A second case could print a line first and check that it is still in `output`. The path where a process cannot be killed is hard to provoke reliably, so I would leave it to review. The comments on the leader, on `pty_finish` and at the top of the file also have to describe the wider kill.

@@ -4,10 +4,11 @@
  * wait status. From then on pump does the reading into PtySession; pty_wait and pty_finish call it
  * in a loop, so the program does not stall on a full pipe while a test waits. The order is
  * pty_start, any waiting and typing, pty_finish, pty_close; run_on_terminal does it all in one
- * call.
+ * call. What still runs at the deadline of pty_finish is killed, wherever below the leader it is.
  */
 #include "terminal_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,7 +111,7 @@
     ioctl(terminal, TIOCSCTTY, 0);
   }
   // Orphans below this process are now handed to it instead of to init, so the waitpid loop sees
-  // them too. Set before the fork, it misses none.
+  // them too, and kill_run finds them below this process. Set before the fork, it misses none.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t program = fork();
   if (program == 0) {
@@ -187,6 +188,68 @@
   return true;
 }
 
+// The processes that one thread of a process forked, oldest first; none once the thread is gone.
+std::vector<pid_t> children_of_thread(pid_t process, pid_t thread) {
+  std::vector<pid_t> children;
+  char path[80];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process),
+                static_cast<int>(thread));
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return children;
+  int child = -1;
+  // Only real pids: to kill, 0 and negative numbers mean whole groups.
+  while (std::fscanf(file, "%d", &child) == 1 && child > 0) children.push_back(child);
+  std::fclose(file);
+  return children;
+}
+
+// The children of a process, whichever of its threads forked them.
+std::vector<pid_t> children_of(pid_t process) {
+  std::vector<pid_t> children;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
+  DIR* threads = opendir(path);
+  if (threads == nullptr) return children;
+  while (const dirent* entry = readdir(threads)) {
+    const pid_t thread = std::atoi(entry->d_name);
+    if (thread <= 0) continue;  // "." and "..".
+    const std::vector<pid_t> forked = children_of_thread(process, thread);
+    children.insert(children.end(), forked.begin(), forked.end());
+  }
+  closedir(threads);
+  return children;
+}
+
+// Kills what runs below the leader, in any process group or session, but not the leader, which
+// still has the program's status to report.
+void kill_descendants(pid_t leader) {
+  std::vector<pid_t> found = children_of(leader);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Read before the kill: a dead process has no children left to list.
+    const std::vector<pid_t> below = children_of(found[i]);
+    kill(found[i], SIGKILL);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+}
+
+// How long kill_run goes on before it leaves behind what does not die.
+constexpr long kKillGraceMs = 5000;
+
+// Kills and pumps until the run is over. A child forked just as its parent was killed goes to the
+// leader, so the next round finds it there. False when something outlived the grace time; the
+// leader is then killed, since it would wait for that process.
+bool kill_run(PtySession* session) {
+  const long give_up = monotonic_ms() + kKillGraceMs;
+  do {
+    if (monotonic_ms() >= give_up) {
+      if (session->leader > 0) kill(session->leader, SIGKILL);
+      return false;
+    }
+    kill_descendants(session->leader);
+  } while (pump(session, 20));
+  return true;
+}
+
 }  // namespace
 
 long monotonic_ms() {
@@ -318,36 +381,30 @@
 }
 
 pid_t pty_program_child(const PtySession* session) {
-  char path[80];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(session->program),
-                static_cast<int>(session->program));
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
-  int child = -1;
-  if (std::fscanf(file, "%d", &child) != 1) child = -1;
-  std::fclose(file);
-  return child;
-}
-
-// Past the deadline the negative pid kills the whole group, and pumping goes on until the pipes
-// and the report have closed, so output written before the kill is kept.
+  const std::vector<pid_t> children = children_of_thread(session->program, session->program);
+  return children.empty() ? -1 : children.front();
+}
+
+// Past the deadline the negative pid kills the whole group at once, and kill_run goes after what
+// has left that group. It pumps meanwhile, so output written before the kill is kept.
 TerminalResult pty_finish(PtySession* session, int timeout_ms) {
   const long deadline = monotonic_ms() + timeout_ms;
+  bool all_ended = true;
   while (pump(session, 20)) {
     if (monotonic_ms() < deadline) continue;
     session->result.timed_out = true;
     kill(-session->program, SIGKILL);
     kill(session->program, SIGCONT);
-    while (pump(session, 20)) {
-    }
+    all_ended = kill_run(session);
     break;
   }
   int leader_status = 0;
-  // pump returned false, so the report pipe is closed and the leader is on its way out; this
-  // collects it.
+  // Either pump returned false, so the report pipe is closed and the leader is on its way out, or
+  // kill_run gave up and killed it; this collects it.
   waitpid(session->leader, &leader_status, 0);
-  if (session->output_on_terminal ||
-      session->errors_on_terminal) {  // What is still on its way once the program has ended.
+  // A process that outlived kill_run could write for ever, so the terminal is then left as it is.
+  if (all_ended && (session->output_on_terminal ||
+                    session->errors_on_terminal)) {  // What is still on its way once all has ended.
     std::string& got_there = session->output_on_terminal ? session->result.output : session->result.errors;
     char buffer[4096];
     pollfd ready{session->master, POLLIN, 0};
